The sample fingerprint behind the thumbnail cache key spells out the same low-level step twice: once for the sample rate and once for each probed sample value, each with its own temporary and raw memory copy. Nothing ties the sizes of the two types together. Please have that step written once, with mismatched sizes rejected at compile time, and keep the keys exactly as they are.

The hash needs the exact bit pattern of two floating-point values: the slot's sample rate, which is a double, and every probed sample, which is a float. For each of them the present code declares a zeroed unsigned integer, copies the bytes across with std::memcpy and passes the integer to mix. The two sequences differ only in their types. They also put three lines of mechanics in front of what the reader wants to know, namely which values go into the key.

The copy size comes from the destination in both places, so the code is correct only because juce::uint64 happens to match double and juce::uint32 happens to match float. If someone changed one of these types alone, std::memcpy could read past the source or take only part of it, and the compiler would not be obliged to object. I want a single function template, bitsOf, which takes the destination type explicitly, deduces the source type and checks with a static_assert that the sizes agree. Both call sites then become one mix call around the value they contribute.

I considered a helper that always copies into a juce::uint64, which would spare the caller from naming a type. For a float, however, the four copied bytes would land in a different half of the integer depending on byte order, so the size check would be lost and the result would depend on the platform. Naming juce::uint32 for the samples and juce::uint64 for the rate keeps the integers that mix receives today. A standard bit cast would also do the job, but it needs C++20, and I have no confirmation that the project builds with it. The helper is needed only here, so it belongs in an unnamed namespace and the header stays as it is.

The values confirm that nothing shifts. A sample rate of 44100.0 gives 0x40E5888000000000 in rateBits today, and bitsOf<juce::uint64> returns the same number. A probed sample of 0.5f gives 0x3F000000 in bits now and from bitsOf<juce::uint32> afterwards. Negative zero keeps its own pattern, 0x80000000, because the bytes are still copied and the value is never converted numerically. The probe index also keeps its formula, including the widening to juce::int64 before the multiplication; I only give it the name position so that the mix call stays readable.

The order of the mix calls matters for an FNV-style hash, so the rate still follows the length, and the probes still come after both in the same loops. The existing tests already check that a second source over the same sample gives the same hashCode() and that a different sample gives a different one, and both expectations carry over. Those tests would not notice if every key changed in the same way, so a stricter test could compare the key of a small fixed sample with a recorded constant. The static_assert covers the size rule at build time and needs no test at run time.

@@ -7,6 +7,23 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// The bit pattern of a floating-point value as an unsigned integer of the same size, so a hash
+// steps over exactly what is stored and never over a rounded number.
+template <typename Bits, typename Value>
+Bits bitsOf (Value value) noexcept
+{
+    static_assert (sizeof (Bits) == sizeof (Value), "the integer must hold exactly the value's bits");
+
+    Bits bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+} // namespace
 
 SampleInputSource::SampleInputSource (const SampleSlot* slotToServe)
     : slot (slotToServe),
@@ -66,10 +83,7 @@
     const auto length = audio != nullptr ? std::min (slot.getLength(), audio->getNumSamples()) : 0;
     mix ((juce::uint64) length);
 
-    const auto rate = slot.getSampleRate();
-    juce::uint64 rateBits = 0;
-    std::memcpy (&rateBits, &rate, sizeof (rateBits));
-    mix (rateBits);
+    mix (bitsOf<juce::uint64> (slot.getSampleRate()));
 
     if (length > 0)
     {
@@ -79,10 +93,8 @@
         {
             for (int i = 0; i < numProbes; ++i)
             {
-                const auto value = audio->getSample (channel, (int) ((juce::int64) i * (length - 1) / (numProbes - 1)));
-                juce::uint32 bits = 0;
-                std::memcpy (&bits, &value, sizeof (bits));
-                mix (bits);
+                const auto position = (int) ((juce::int64) i * (length - 1) / (numProbes - 1));
+                mix (bitsOf<juce::uint32> (audio->getSample (channel, position)));
             }
         }
     }
